UIMask looks for the Popup layer once, in Init. If the Canvas is missing or inactive at that moment, the mask logs a warning and stays outside the layer for good, even though a late interface camera is still picked up at the next display. Pop-ups shown afterwards then have no working mask behind them. When a pop-up is displayed and the mask is not on a Popup layer, it should join the one that is available by then, fill it and sit directly behind the pop-up. A mask already on a Popup layer should stay there, and the Init warning should remain.

Init does the whole job of placing the mask. It asks the scene for a node tagged Canvas, asks that node for its child Popup, and moves the mask there. If either look-up gives null, it logs that there is no Popup layer and leaves the mask under whatever parent it has. SetMaskWindow never returns to the question: it sets the colour, the activity, the sibling order and the camera depth, but not the parent.

This can happen in ordinary use. FindWithTag only sees nodes that are active in the hierarchy, so a canvas that is loaded but still inactive counts as missing. The singleton creates its node at the scene's roots when no mask exists, so an early call to Instance() leaves the mask there, and it remains there after the canvas becomes active.

The effect is worse than a wrong draw order. SetAsLastSibling orders a node only among the children of its own parent, so the two calls in SetMaskWindow say nothing about mask and pop-up when their parents differ. FillParent does not help either: RectTransform places a node whose parent has no RectTransform in an empty rectangle. A mask at the roots therefore has no area, so it neither dims anything nor catches touches.

The camera already shows the behaviour I want. SetMaskWindow calls FindCamera before each raise, and its comment says that a camera that appeared after the mask was made is taken up then. The Popup layer deserves the same treatment, at the same moment, because a display is the first time the mask's position matters. Retrying in Update would also work, but it would search the scene every frame for something needed only when a pop-up opens, and a hidden mask gets no Update anyway.

Another option is to move the mask under the parent of goDisplayUIForms. That would make the sibling order right for any pop-up, but it would also pull the mask off the Popup layer whenever a caller passes a node from somewhere else, and the pointer may be null. The class promises a mask on the Popup layer, so I keep that as the only destination. If there is still no layer at a display, the mask stays where it is, and colour, order and depth are handled as today.

The retry must not disturb a mask that is already placed. Simply repeating Init's look-up could move the mask to a different canvas if a second node tagged Canvas became the first match. So I first check whether the mask's parent is named Popup and whether that parent's own parent is tagged Canvas, and I do nothing if both hold. This also spares the scene search in the normal case. Init itself keeps its unconditional look-up, so a mask that starts elsewhere is still moved to the first match.

Changing the parent is not enough. SetParent with worldPositionStays false keeps the local values, and those were set relative to the old parent. Init resets scale and position and calls FillParent for this very reason, so the late move needs the same three steps. I put them in one file-local helper used by both paths. The helpers take a Node or a Scene and use only its public interface, so an unnamed namespace is enough and the class declaration stays as it is. The comment in Init about the final parent has to change, because that parent may no longer be final.

The late placement belongs before the switch. Once the mask is under its proper parent, SetActive acts on it there and the sibling calls below order it against the pop-up. It also runs for Pentrate: the mask is hidden in that case, but it still takes its place on the layer, which fits the existing rule that the reordering happens for Pentrate too. One side effect is that a mask someone has moved off the layer by hand returns to it at the next display.

Take a mask made at the roots while the canvas is inactive, then a canvas whose Popup layer measures 1920 by 1080, and a pop-up shown there as Translucence with the camera at depth 5. Under the present lines the mask turns active with the right colour and the depth becomes 105, but its parent is still null and its rectangle is 0 by 0. With the new lines the depth is again 105, while the mask is a child of Popup, measures 1920 by 1080 and comes immediately before the pop-up. If the canvas is active from the start, both versions give the same result.

A test should create the mask first, add the canvas and its Popup child afterwards, display a pop-up, and check the parent, the size and the two sibling positions. A second test should add another tagged canvas after the mask is placed and check that the mask keeps its parent. A third should display a pop-up with no canvas at all and check that the parent is unchanged while the camera is still raised. The warning text in Init stays as it is, and a failed retry is silent, as it already is for the camera in SetMaskWindow.

@@ -3,6 +3,8 @@
  * Init prepares the node, its image and the camera reference; SetMaskWindow then colours, orders
  * and raises, and CancelMaskWindow undoes it. Raises add up, while cancelling returns to the
  * recorded depth in one go: from depth 5, two displays give 205 and one cancel gives 5.
+ * A Popup layer that is missing when Init runs is looked for again at each display, until the mask
+ * is on one.
  */
 #include "ui/UIMask.h"
 
@@ -13,16 +15,52 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kCanvasTag = "Canvas";
+constexpr const char* kPopupName = "Popup";
+
+/// The Popup layer of the first active node tagged Canvas; null when either is missing.
+Node* FindPopupLayer(const Scene* scene) {
+    Node* canvas = scene ? scene->FindWithTag(kCanvasTag) : nullptr;
+    return canvas ? canvas->Find(kPopupName) : nullptr;
+}
+
+/// True when `node` is a child of a Popup layer, whichever canvas that layer belongs to.
+bool IsOnPopupLayer(const Node& node) {
+    const Node* layer = node.Parent();
+    const Node* canvas = layer ? layer->Parent() : nullptr;
+    return canvas && canvas->CompareTag(kCanvasTag) && layer->Name() == kPopupName;
+}
+
+/// Makes `node` cover its present parent, unscaled.
+void FitToParent(Node& node) {
+    node.SetLocalScale({1, 1, 1});
+    node.SetLocalPosition({0, 0, 0});
+    RectTransform::Ensure(node).FillParent();
+}
+
+/// Moves a mask that is on no Popup layer to the one the scene has by now; without one the mask
+/// stays where it is. A mask already on a layer is left alone, so that a second canvas cannot
+/// take it away from the first.
+void JoinPopupLayer(Node& node) {
+    if (IsOnPopupLayer(node)) return;
+    Node* popup = FindPopupLayer(node.GetScene());
+    if (!popup) return;
+    node.SetParent(popup, false);
+    FitToParent(node);
+}
+
+}  // namespace
+
 void UIMask::Init() {
     Node* node = GetNode();
     node->SetName("UIMask");
     node->SetLayer(kUiLayer);
-    Scene* scene = GetScene();
-    Node* canvas = scene ? scene->FindWithTag("Canvas") : nullptr;
-    Node* popup = canvas ? canvas->Find("Popup") : nullptr;
-    if (popup) {
+    if (Node* popup = FindPopupLayer(GetScene())) {
         if (node->Parent() != popup) node->SetParent(popup, false);
     } else {
+        // Not final: SetMaskWindow looks for the layer again.
         Log::Warning("UIMask.Awake: no Popup layer under a node tagged Canvas; the mask stays where it is.");
     }
     if (!FindCamera()) Log::Warning("UIMask.Awake: UI_Camera is Null!,Please Check!");
@@ -32,11 +70,9 @@
     own->SetRaycastTarget(true);  // the mask catches touches meant for what lies under it
     image = own;
 
-    // The transform is reset after the node has its final parent, since these values are relative
-    // to that parent.
-    node->SetLocalScale({1, 1, 1});
-    node->SetLocalPosition({0, 0, 0});
-    RectTransform::Ensure(*node).FillParent();
+    // The transform is reset after the parent is settled above, since these values are relative to
+    // that parent; a later move to the Popup layer resets it again.
+    FitToParent(*node);
 }
 
 bool UIMask::FindCamera() {
@@ -55,6 +91,9 @@
 void UIMask::SetMaskWindow(Node* goDisplayUIForms, UILucency lucenyType) {
     Node* node = GetNode();
     UiImage* own = image.Get();
+    // A Popup layer that appeared after the mask was made is joined now, before the mask is shown
+    // and ordered.
+    JoinPopupLayer(*node);
     switch (lucenyType) {
         case UILucency::Lucency:
             if (own) own->SetColor(lucency);
@@ -74,6 +113,8 @@
             node->SetActive(false);
             break;
     }
+    // Each call orders a node among the children of its own parent, so the mask has to be on the
+    // pop-up's layer for this to put it behind the pop-up.
     // The order matters: swapped, the mask would come after the pop-up and catch the touches meant
     // for it.
     node->SetAsLastSibling();
